A closing zemsvr98 drops its window before its instances have ended, so a replacement started at that moment finds no other server and can launch instances beside the ones still stopping. Two copies started together can also both pass the check for a running server. A new server should wait until a closing one has finished, and of two simultaneous starts one should exit with the usual message.

The startup check is a single `os::FindWindow(kLegacyServerTitle)`, so the registered window is the only sign that a server exists. That sign is wrong at both ends of a server's life. On `WM_CLOSE` the handler calls `window.Unregister()` before it replies, and the signal path also unregisters before `table.StopAll()`. `StopAll` can take a while, because `InstanceTable` allows an instance up to 60000 ms before it counts as hung. During that time a new server sees no window and probably goes straight on to `StartServed`, while the old instances may still hold their System Ports. At the other end, the window is registered some time after the check, so two processes started together can both find nothing.

I cannot simply unregister after `StopAll`. The comment in the `WM_CLOSE` case says that a refresh right after the reply must read the server as stopped, and the sender would also wait for the whole stop. A second `FindWindow` after registration does not help either, because it says nothing about a server whose window is already gone. `os::NamedMutex` fits: it is shared by every process, and it is released when its owner dies. One mutex covers both gaps if a starting server holds it from the check until its window is registered, and a closing server holds it from just before `Unregister` until `StopAll` returns. Holding it for the server's whole life would be wrong, because `Lock` waits without a limit and a second copy would hang instead of reporting the running one.

Take a server that gets `WM_CLOSE` and needs 5 s to stop its instances, with a replacement started 1 s later. Today `FindWindow` returns 0 and the replacement carries on at once, overlapping the old instances for about 4 s. With the mutex it waits those 4 s in `Lock`, then finds no window and registers its own. Now take two copies started together with no server running. Today both can get 0 from `FindWindow` and continue. With the mutex the second one checks only after the first has registered, so it prints "another zemsvr98 is running" and returns 1.

The mutex is recursive for its thread, so the locks have to balance. The handler locks only while `closing` is false, and the code after the loop locks only if the loop ended on a signal, so there is one `Lock` to match the final `Unlock`. The early return releases it too, and the startup `Unlock` comes before the `IsValid` test, so a failed registration does not keep it. The startup lock is taken before `BlockStopSignals`, so SIGTERM should still end a server that is waiting. The closing reply can be delayed only by another process's short check and registration.

A test should close a server whose agent is slow to exit, start another at once, and check that no new agent appears before the old one ends. It should do the same with SIGTERM, and also start two copies together and expect exactly one to return 1.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "platform/os/folders.h"
+#include "platform/os/named_mutex.h"
 #include "platform/os/window_registry.h"
 #include "platform/zemsvr/instance_table.h"
 #include "platform/zemsvr/legacy_messages.h"
@@ -41,7 +42,15 @@
         return 2;
     }
     LogWhenDetached();
+    // Held by a starting server from this check until its window is
+    // registered, and by a closing one from before its window goes until its
+    // last instance has ended. So of two started together one finds the
+    // other's window, and one started while another closes waits here
+    // instead of running instances beside those still stopping.
+    os::NamedMutex turnMutex("zem_zemsvr98_turn_mutex");
+    turnMutex.Lock();
     if (os::FindWindow(kLegacyServerTitle)) {
+        turnMutex.Unlock();
         std::fprintf(stderr, "zemsvr98: another zemsvr98 is running\n");
         return 1;
     }
@@ -64,12 +73,17 @@
             case os::WM_CLOSE:
                 // Gone from the window list before the reply, as DestroyWindow
                 // is: a refresh right after reads the server as stopped.
+                // The mutex comes first: without the window, it alone tells
+                // a new server that this one's instances still run.
+                if (!closing) turnMutex.Lock();
                 closing = true;
                 window.Unregister();
                 return 0;
             default: return 0;
         }
     });
+    // From here on the window itself turns other servers away.
+    turnMutex.Unlock();
     if (!window.IsValid()) {
         std::fprintf(stderr, "zemsvr98: cannot register its window\n");
         return 1;
@@ -83,8 +97,11 @@
         if (zemsvr::StopSignalled(signals, timespec{0, 0})) break;
         table.Reap();
     }
+    // WM_CLOSE has taken the mutex already; a signal has not.
+    if (!closing) turnMutex.Lock();
     window.Unregister();
     std::fprintf(stderr, "zemsvr98: stopping\n");
     table.StopAll();
+    turnMutex.Unlock();
     return 0;
 }
